When the RQV500 test set-up or a simulator reading goes wrong, the failure does not say so. StartAt90 can give up without a word, for example when the simulator does not start. A short write of the motor position file goes unnoticed. The linkage model's exit status is dropped, and an axis reply or status field that holds no number is read as 0. Range1 or HomePos1 text that does not parse is not shown. Each of these should fail with a message naming the real cause, because a misleading position sends the reader to the drive code instead.

The trouble here is in the helpers the tests stand on, not in the checks on the drive. They start a Python model, write a motor position file, start the simulator, run hardinit and read numbers back as text. Several of these steps can fail, and most of the failures are turned into an ordinary-looking value or a bare nullptr.

StartAt90 is the clearest case. It returns nullptr when the motor file cannot be opened, when the simulator has not started, when hardinit does not answer OK and when another base than RQV500Angle() is current. Only the hardinit reply is reported, through EXPECT_EQ with the simulator log. In the other three cases a caller gets a null pointer and no reason, so the person reading the output has to guess or step through the helper.

The axis reading is worse, because it can hide a failure altogether. RqvAxis passes the reply of sim.Control straight to std::strtol with a null end pointer. CtlSim::Control answers an empty string when the control port is gone, and std::strtol turns an empty string into 0. Zero is a legitimate step count for this axis, so the caller cannot tell the two apart. A check that compares two readings taken after the port is gone would compare 0 with 0 and pass.

Two replies show the difference. For "-61484" the present code returns -61484, and the new code returns the same number with no failure, since std::strtol moves its end pointer past the digits. For "" the present code returns 0 silently. The new code still returns 0, but end equals reply.c_str(), so it first records a failure that names the port and quotes the empty reply.

I only require that a number stands at the start of the reply, not that the reply holds nothing else. The present conversion ignores whatever follows the digits, and the control port may well append something, which I would have to check before being stricter. Demanding an exact format would add a check on the simulator's wording that has nothing to do with this problem.

The Z stage check at the end of the home test repeats the same raw std::strtol on port 0x4647. With an empty reply it fails today, but as 0 against 1000, which reads as if the stage had been left at its lower end. Giving RqvAxis a port argument that defaults to 0x2E2F lets this check share the guarded conversion, and calls that pass only the simulator keep their meaning.

RqvField has the same weakness in a milder form. A missing key gives NaN, which an EXPECT_NEAR does reject, though the message only talks about a NaN difference. A key with no number behind it gives 0 from std::strtod. For the text "linkage=" and the key "linkage=" the present result is 0. The new code records that no number follows the key, quotes the text and returns NaN, so a later comparison cannot succeed by accident.

RqvRun drops two pieces of information. If popen fails, the function returns an empty string as though the command had printed nothing. If the command starts but exits with an error, pclose returns that status and nobody looks at it. A script ending with exit code 1 gives 256 from pclose on Linux, and the new EXPECT_EQ against 0 shows that value with the command and its output. This relies on the model script ending with status 0 when it succeeds, which is the normal outcome for a script that simply prints its results.

The motor position file is written in two places with the same bytes: the version at 480, the value 1000 at 500 and a 1 at 850 + 16. Both places check fopen, but neither looks at the results of fwrite or fclose. On a full disk the file could be short or empty, and the first symptom would probably be a refused home much later, far from the cause.

I could add the checks at both places, but that doubles the error handling as well as the bytes. One fixture member, RqvWriteMotorFile, keeps the layout and its checks together. It reports the path and the system's reason when the file cannot be created, and the path when the write or the close fails. It returns a bool because StartAt90 has to stop with nullptr, while the home test can wrap the call in ASSERT_TRUE.

Return types decide which assertions fit in these helpers. ASSERT_ macros contain a plain return and compile only in void functions, so they cannot be used in functions that return a string, a double, a long or a unique_ptr. ADD_FAILURE and EXPECT_ macros record the failure and carry on, which leaves each helper to return its own fallback value. Turning the helpers into void functions with output parameters would allow fatal assertions, but every caller would have to change for little gain.

In StartAt90 I also separate the reply check from the base check. They share one condition today, so a hardinit that answers OK while the wrong base is current leaves without a message. With separate conditions, a bad reply is still reported once by the existing EXPECT_EQ, and a wrong base gets its own sentence plus the simulator log. The failed start prints the log too, in both StartAt90 and the home test, because that is the likeliest place for the simulator's own explanation.

The limit search reads Range1 and HomePos1 back from the configuration inside the sscanf calls. If the key were empty, sscanf would return -1 and the failure would say only that -1 is not 2, without the text that did not parse. I keep each text in a local string and stream it into the assertion. The expected field counts, 2 and 1, and the comparisons on lo, hi and homePos stay as they are.

No tolerance or expected position changes, and a healthy run should take the same path to the same values. What the stricter helpers must pin down is that a reading is either a real number or a recorded failure. I do not see a need for separate tests of the helpers, since gtest's failure-catching macros would add more machinery than these few branches justify. std::strerror and errno need cstring and cerrno, so both headers join the standard includes.

@@ -4,9 +4,11 @@
 // simulator's true linkage angle confirms.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,19 +38,53 @@
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
+  } else {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
   }
   return out;
 }
 
+// The number behind key in text; NaN, with the failure reported, when the
+// key or its number is missing.
 double RqvField(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  return at == std::string::npos ? std::nan("")
-                                 : std::strtod(text.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in \"" << text << "\"";
+    return std::nan("");
+  }
+  const char* from = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from) {
+    ADD_FAILURE() << "no number after " << key << " in \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
 }
 
 class RQV500Test : public zt::MotionTest {
  protected:
+  // Writes the motor position file with the Z stage's position known (1000
+  // steps). False, with the failure reported, when it is not written whole.
+  bool RqvWriteMotorFile() {
+    std::vector<unsigned char> bytes(900, 0);
+    RecordPutDouble(bytes.data() + 480, kMotorFileVersion);
+    RecordPut32(bytes.data() + 500, 1000);
+    RecordPut32(bytes.data() + 850 + 16, 1);
+    const std::string path = home.file("motor_s.cnf");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+      return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_TRUE(closed) << "cannot close " << path;
+    return written == bytes.size() && closed;
+  }
+
   // The drive's axis over the simulator, standing at a TRUE 90 degrees
   // (axis step 0 at the linkage's 49.9995388417 mm, the independent
   // model's distance of 90 degrees): its lower limit (the coarse home) at
@@ -81,24 +117,32 @@
     put("CtlSimLinkage", "StepsPerMm", "1259.84251969");
     put("CtlSimLinkage", "Distance0", "49.9995388417");
     // The Z stage's position is known, so that it can park for the home.
-    std::vector<unsigned char> bytes(900, 0);
-    RecordPutDouble(bytes.data() + 480, kMotorFileVersion);
-    RecordPut32(bytes.data() + 500, 1000);
-    RecordPut32(bytes.data() + 850 + 16, 1);
-    std::FILE* f = std::fopen(home.file("motor_s.cnf").c_str(), "wb");
-    if (f == nullptr) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!RqvWriteMotorFile()) return nullptr;
     auto sim = std::make_unique<CtlSim>(
         home.path(), std::vector<std::string>{"--modulation", "closed", "--config", path});
-    if (!sim->started()) return nullptr;
+    if (!sim->started()) {
+      ADD_FAILURE() << "the simulator did not start\n" << sim->Log();
+      return nullptr;
+    }
     const std::string reply = RunCommandBuffer("hardinit");
     EXPECT_EQ(reply, "OK") << sim->Log();
-    if (reply != "OK" || CurrentAngleBase() != &RQV500Angle()) return nullptr;
+    if (reply != "OK") return nullptr;
+    if (CurrentAngleBase() != &RQV500Angle()) {
+      ADD_FAILURE() << "hardinit did not make the rqv-500 base current\n" << sim->Log();
+      return nullptr;
+    }
     return sim;
   }
-  static long RqvAxis(CtlSim& sim) {
-    return std::strtol(sim.Control("axis 0x2E2F").c_str(), nullptr, 10);
+  // The simulator's step count of an axis (the drive's by default); a reply
+  // without a number is reported, not taken for step 0.
+  static long RqvAxis(CtlSim& sim, const std::string& port = "0x2E2F") {
+    const std::string reply = sim.Control("axis " + port);
+    char* end = nullptr;
+    const long steps = std::strtol(reply.c_str(), &end, 10);
+    if (end == reply.c_str()) {
+      ADD_FAILURE() << "axis " << port << ": no step count in the reply \"" << reply << "\"";
+    }
+    return steps;
   }
 
   void SetUp() override {
@@ -224,18 +268,9 @@
   put("CtlSimLinkage", "StepsPerMm", "1259.84251969");
   put("CtlSimLinkage", "Distance0", "20");
   // The Z stage's position is known, so that it can park for the home.
-  {
-    std::vector<unsigned char> bytes(900, 0);
-    RecordPutDouble(bytes.data() + 480, kMotorFileVersion);
-    RecordPut32(bytes.data() + 500, 1000);
-    RecordPut32(bytes.data() + 850 + 16, 1);
-    std::FILE* f = std::fopen(home.file("motor_s.cnf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(RqvWriteMotorFile());
   CtlSim sim(home.path(), {"--modulation", "closed", "--config", path});
-  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.started()) << sim.Log();
   ASSERT_EQ(RunCommandBuffer("hardinit"), "OK") << sim.Log();
   RQV500Angle_Class& b = RQV500Angle();
   ASSERT_EQ(CurrentAngleBase(), &b);
@@ -250,7 +285,7 @@
   EXPECT_NEAR(truth, 65, stepAngle) << sim.Control("state");
   EXPECT_NEAR(b.GetAngle(), 65, stepAngle);
   // The Z stage went back where it stood before the home.
-  EXPECT_EQ(std::strtol(sim.Control("axis 0x4647").c_str(), nullptr, 10), 1000);
+  EXPECT_EQ(RqvAxis(sim, "0x4647"), 1000);
 }
 
 // The limit search from 90 degrees finds the drive's fine home, where
@@ -269,8 +304,12 @@
   EXPECT_DOUBLE_EQ(b.lowerDis, b.homeDis);
   EXPECT_NEAR(b.upperDis, d90 + 3281 * step, 1.01 * step);
   double lo = 0, hi = 0, homePos = 0;
-  ASSERT_EQ(std::sscanf(HardwareCnfGetS("Angle", "Range1", "").c_str(), "%lf %lf", &lo, &hi), 2);
-  ASSERT_EQ(std::sscanf(HardwareCnfGetS("Angle", "HomePos1", "").c_str(), "%lf", &homePos), 1);
+  const std::string rangeText = HardwareCnfGetS("Angle", "Range1", "");
+  const std::string homeText = HardwareCnfGetS("Angle", "HomePos1", "");
+  ASSERT_EQ(std::sscanf(rangeText.c_str(), "%lf %lf", &lo, &hi), 2)
+      << "Range1 is \"" << rangeText << "\"";
+  ASSERT_EQ(std::sscanf(homeText.c_str(), "%lf", &homePos), 1)
+      << "HomePos1 is \"" << homeText << "\"";
   EXPECT_NEAR(lo, b.lowerDis, 1e-6);
   EXPECT_NEAR(hi, b.upperDis, 1e-6);
   EXPECT_NEAR(homePos, b.homeDis, 1e-6);
